The tests for page-by-page CSV results check the file's bytes after every page, but they ask the writer how many lines it has written just once, at the end of a successful run. A count that goes wrong after a failed page, or partway through, would pass unnoticed, and no test ends a run the way the program does.

Please check the count beside the bytes through success, failure and a named pipe, and confirm that ending a CSV run changes nothing. Also check that pages add up to the file saved in one go, and that a second run starts afresh.

The page-by-page test already compares the file with the expected bytes after each of its three pages. The writer's own count, `linesWritten()`, is read once, after the loop, and compared with 3. That single reading cannot tell a count that is right at every page from one that only arrives at the right total.

The count is part of what a writer promises. The `ResultsWriter` interface describes `linesWritten()` as the lines written, or held for `finish()`, so far. "So far" means the number has to be right at any moment, including after a page that threw. Whatever reports the progress or the outcome of a run probably relies on it, so a wrong number would mislead even when the file is correct.

The three existing steps show the gap well. The pages are `a` and `b`, then an empty page, then `c`. Suppose a writer counted 1 after the first page and 2 after the empty one, and then reached 3 after the last. The file would match at each step and the check against 3 would pass. With an expected count stored in each `Step`, the loop wants 2, 2 and 3, so the same writer fails at the first page. I also want 0 before any page is written, beside the check that the file still says `earlier`.

The failure test has a similar hole. It compares the text of the error, which says how many lines the file holds, but it never asks the writer for the number. A writer that adds the failed page to its count after composing the message would pass. I give every case a `linesKept` value and compare it after the error: 2 where two lines were accepted, and 0 where the first page fails.

The numbers are easy to trace for the first case. The signature takes 3 bytes, and `a` and `b` with their line ends take 3 bytes each, so the file stands at 9 bytes. The next page holds `c` and a line of 300 characters, which is 305 bytes with the line ends. The total of 314 is well past the limit of 100, so that page fails and the file goes back to its 9 bytes. Today the message and the bytes are compared; with `linesKept` the count must be 2 as well, not 4 and not 3.

In that case both accepted lines come from one page, so a writer that remembered only the size of its latest page would still say 2. I therefore want a case where `a` and `b` arrive as separate pages with an empty page between them, before the same oversized page. The expected message, bytes and count are identical to the first case. A writer that remembered only the latest accepted page would now report 1 and fail.

I keep clear of a case with exactly one accepted line. The known wording is "the first 2 lines", and I do not know how the message reads for a single line. Guessing the singular would tie the test to a text that nothing in front of me establishes, and two lines in two pages prove the same point about addition.

The end of the run is the other thing these tests leave out. The interface says `finish()` is called once when the run is over, however it ended. `CsvResultsWriter` inherits the empty default, since CSV holds nothing back until the end. I want `finish()` called after the last successful page, with the bytes and the count compared again, and called after each failure before the file is read. If CSV ever gained work at the end of a run, these checks would show whether it disturbs a finished or a failed file.

The named pipe needs its own counts because a stream cannot take back part of a batch, so it probably follows a different path from a regular file. The count should be 1 after `a`, 2 after `b`, and still 2 after the write of `c` fails with a broken pipe. The message already says that 2 lines were written before, and the count should agree with it.

There are two ways to save the same lines, a page at a time or all at once with `writeResults`, and they ought to produce the same file. I compare them directly: the whole file is saved first, then the same three lines are written in four different splits, including one line per page and empty pages in the middle or at the end. After every page the file must equal `encodeResultsText` of the lines so far. One line contains an accented letter, and its expected bytes are spelled out, so an encoding mistake shared by both routes would still show up.

For that comparison I take the writer from `makeResultsWriter` rather than constructing `CsvResultsWriter` again. The other tests already cover the class directly, while the factory is the general way to get a writer for a format and its formula guard is off by default. Running every test through both routes would need a parameterised fixture and would churn working tests for little extra. I leave out a run whose first page is empty, because whether that page alone puts the signature in the file still has to be settled.

The same idea applies one level down. `encodeResultsText` is documented as having two parts, the signature and the encoded lines, for output written a page at a time. The text test compares only the whole. For `"a"` and the accented line it should also hold that `resultsFileSignature()` followed by `encodeResultLines()` gives the same bytes, and with no lines that sum is the signature alone. I build a `QByteArray` explicitly from the sum so that the comparison does not depend on how Qt implements `+`.

A second run into the same file deserves a short test. The first writer leaves `a`, `b` and `c`, and a new writer must leave them alone until its own first page, `d`, replaces them. The count should go from 0 to 1, and to 2 after `e`. This pins that the signature and the count belong to one writer and that an earlier run's file is never extended by a later one.

All of this stays within the test program, and no existing comparison becomes weaker. The expected bytes stay literal in the older tests, the check against 3 stays after `finish()`, and the folder listing after the failures still allows only `out.csv`. The counts after a failure rest on the documented meaning of `linesWritten()` and on the known messages. The opening comment and the comment above the failure cases have to mention the counts, so that they still describe what is checked.

@@ -2,9 +2,10 @@
  * Tests how results reach disk: encodeResultsText turns lines into the signature followed by
  * CRLF-ended UTF-8 lines, CsvResultsWriter appends page after page through an OutputFile and
  * reports failures as OutputFileError, and writeResults saves a whole list at once. The writer is
- * checked after each page, through a symlink and into a named pipe, and with a page that fails
- * part way. The failure test lowers RLIMIT_FSIZE for the whole process, so it must put the limit
- * and the SIGXFSZ handler back before returning.
+ * checked after each page, by the bytes and by its own count of lines, through a symlink and into
+ * a named pipe, with a page that fails part way, and against the same lines saved at once. The
+ * failure test lowers RLIMIT_FSIZE for the whole process, so it must put the limit and the SIGXFSZ
+ * handler back before returning.
  */
 #include "capture/results_file.h"
 
@@ -71,6 +72,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encodeResultsText(c.lines), c.bytes);
+        // The two parts that output written a page at a time is made of give the same bytes.
+        EXPECT_EQ(QByteArray(resultsFileSignature() + encodeResultLines(c.lines)), c.bytes);
     }
 }
 
@@ -90,17 +93,24 @@
     struct Step {
         QStringList page;
         QByteArray file;
+        qint64 lines;  // of all the pages so far
     };
     const Step steps[] = {
-        {{"a", "b"}, kUtf8Signature + "a\r\nb\r\n"},
-        {{}, kUtf8Signature + "a\r\nb\r\n"},
-        {{"c"}, kUtf8Signature + "a\r\nb\r\nc\r\n"},
+        {{"a", "b"}, kUtf8Signature + "a\r\nb\r\n", 2},
+        {{}, kUtf8Signature + "a\r\nb\r\n", 2},
+        {{"c"}, kUtf8Signature + "a\r\nb\r\nc\r\n", 3},
     };
     EXPECT_EQ(readAll(path), "earlier\r\n");
+    EXPECT_EQ(writer.linesWritten(), 0);
     for (const Step& step : steps) {
         writer.writePage(step.page);
         EXPECT_EQ(readAll(path), step.file);
-    }
+        EXPECT_EQ(writer.linesWritten(), step.lines);
+    }
+    // CSV holds nothing back for the end of the run, so finish() changes neither the file nor the
+    // count.
+    writer.finish();
+    EXPECT_EQ(readAll(path), kUtf8Signature + "a\r\nb\r\nc\r\n");
     EXPECT_EQ(writer.linesWritten(), 3);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
@@ -137,27 +147,38 @@
         QByteArray fileBefore;
         QString error;
         QByteArray fileAfter;
-    };
-    // Traced: pages a and b fit under 100 bytes but c with 300 x's does not, so the error reports
-    // 2 lines and the file keeps them; a first page that is too big leaves the earlier bytes; a
-    // folder, or a path under a missing folder, fails before any line is kept.
+        qint64 linesKept;
+    };
+    // Traced: a and b fit under 100 bytes, in one page or in two with an empty one between, but c
+    // with 300 x's does not, so the error reports 2 lines, the file keeps them and the writer
+    // counts no more; a first page that is too big leaves the earlier bytes; a folder, or a path
+    // under a missing folder, fails before any line is kept.
     const Case cases[] = {
         {path,
          {{"a", "b"}, {"c", big}},
          "earlier\r\n",
          path + ": File too large; the file holds the first 2 lines",
-         kUtf8Signature + "a\r\nb\r\n"},
+         kUtf8Signature + "a\r\nb\r\n",
+         2},
+        {path,
+         {{"a"}, {}, {"b"}, {"c", big}},
+         "earlier\r\n",
+         path + ": File too large; the file holds the first 2 lines",
+         kUtf8Signature + "a\r\nb\r\n",
+         2},
         {path,
          {{big}},
          "earlier\r\n",
          path + ": File too large; the file was left as it was",
-         "earlier\r\n"},
-        {folder, {{"a"}}, {}, folder + ": Is a directory; the file was left as it was", {}},
+         "earlier\r\n",
+         0},
+        {folder, {{"a"}}, {}, folder + ": Is a directory; the file was left as it was", {}, 0},
         {missing,
          {{"a"}},
          {},
          missing + ": No such file or directory; the file was left as it was",
-         {}},
+         {},
+         0},
     };
     for (const Case& c : cases) {
         // A null fileBefore leaves the target unprepared, so the folder and missing-path cases
@@ -171,6 +192,9 @@
         }
         EXPECT_EQ(errorOf([&] { writer.writePage(c.pages.constLast()); }),
                   "cannot write " + c.error.toStdString());
+        EXPECT_EQ(writer.linesWritten(), c.linesKept) << c.target.toStdString();
+        // A run that failed is finished too, and that must not touch what the file holds.
+        writer.finish();
         if (!c.fileAfter.isNull()) {
             EXPECT_EQ(readAll(c.target), c.fileAfter) << c.target.toStdString();
         }
@@ -178,6 +202,62 @@
     // After every failure only out.csv is in the folder, so a failed page leaves no partial or
     // temporary file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
+}
+
+// However a run's lines fall into pages, they add up to the file that saves them all at once.
+TEST(ResultsWriter, PagesAddUpToTheFileSavedAtOnce) {
+    QTemporaryDir dir;
+    const QString accented = QStringLiteral("Caf\u00e9");
+    const QString whole = dir.filePath(QStringLiteral("whole.csv"));
+    writeResults(whole, ResultsFormat::Csv, {QStringLiteral("a"), accented, QStringLiteral("c")});
+    EXPECT_EQ(readAll(whole), kUtf8Signature + "a\r\nCaf\xC3\xA9\r\nc\r\n");
+
+    const QList<QStringList> runs[] = {
+        {{"a", accented, "c"}},
+        {{"a"}, {accented}, {"c"}},
+        {{"a", accented}, {}, {"c"}},
+        {{"a"}, {accented, "c"}, {}},
+    };
+    int number = 0;
+    for (const QList<QStringList>& pages : runs) {
+        const QString path = dir.filePath(QStringLiteral("run%1.csv").arg(++number));
+        SCOPED_TRACE(path.toStdString());
+        const auto writer = makeResultsWriter(ResultsFormat::Csv, OutputFile(path));
+        // The first page makes the file, not the writer.
+        EXPECT_FALSE(QFile::exists(path));
+        QStringList written;
+        for (const QStringList& page : pages) {
+            writer->writePage(page);
+            written += page;
+            EXPECT_EQ(readAll(path), encodeResultsText(written));
+            EXPECT_EQ(writer->linesWritten(), written.size());
+        }
+        writer->finish();
+        EXPECT_EQ(readAll(path), readAll(whole));
+        EXPECT_EQ(writer->linesWritten(), 3);
+    }
+}
+
+// A second run into the same file replaces what the first one left, and counts from nothing.
+TEST(ResultsWriter, ALaterRunStartsTheFileAndTheCountAnew) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("results.csv"));
+    {
+        CsvResultsWriter first{OutputFile(path)};
+        first.writePage({"a", "b"});
+        first.writePage({"c"});
+        first.finish();
+    }
+
+    CsvResultsWriter second{OutputFile(path)};
+    EXPECT_EQ(readAll(path), kUtf8Signature + "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(second.linesWritten(), 0);
+    second.writePage({"d"});
+    EXPECT_EQ(readAll(path), kUtf8Signature + "d\r\n");
+    EXPECT_EQ(second.linesWritten(), 1);
+    second.writePage({"e"});
+    EXPECT_EQ(readAll(path), kUtf8Signature + "d\r\ne\r\n");
+    EXPECT_EQ(second.linesWritten(), 2);
 }
 
 // A named pipe stays a pipe: its reader gets the lines, and one that has gone is an error.
@@ -192,7 +272,9 @@
 
     CsvResultsWriter writer{OutputFile(QFile::decodeName(pipe))};
     writer.writePage({"a"});
+    EXPECT_EQ(writer.linesWritten(), 1);
     writer.writePage({"b"});
+    EXPECT_EQ(writer.linesWritten(), 2);
     char received[64] = {};
     const ssize_t size = ::read(reader, received, sizeof received);
     EXPECT_EQ(QByteArray(received, int(size)), kUtf8Signature + "a\r\nb\r\n");
@@ -203,6 +285,8 @@
     // lives, and the error counts the 2 lines sent before.
     EXPECT_EQ(errorOf([&] { writer.writePage({"c"}); }),
               "cannot write " + pipe.toStdString() + ": Broken pipe; 2 lines were written before");
+    // The line that found no reader is not counted.
+    EXPECT_EQ(writer.linesWritten(), 2);
     std::signal(SIGPIPE, previousHandler);
     // The path is still a FIFO, so the writer wrote into the pipe rather than putting a regular
     // file in its place.
